The delayed-procedure tests check the wait schedule and the stop during the wait only for procedures that run their method on the main thread. An asynchronous procedure is never measured there, so a wrong schedule or a missed cancellation in that mode would go unnoticed. The schedule test also claims that the wait happens on a worker, but nothing verifies it. Please cover asynchronous procedures with the same delays, with cancellation at several points of the wait, and with cancellation right after creation. Also check which thread waits in the schedule tests. The existing checks should stay.

The recording class is the instrument for everything these tests know about the wait. It overrides Sleep, appends each requested pause to fPauses, and can call Terminate at a chosen pause. Its constructor passes a literal false as the third argument of TDelayedProcedure, and that argument is pExecuteAsynchronous. Every recorded schedule therefore belongs to a procedure that hands its method to the main thread.

That leaves one of the two modes unmeasured. TDelayedProcedure documents the wait as happening on a worker in 50 ms steps, whichever thread runs the method afterwards. If someone gave the asynchronous path a shorter wait, or dropped the look at the cancellation there, no recorded schedule would show it. The need comes from that hard-coded false, not from any fault I can point to in the program.

There is a second gap in the same place. The schedule test compares Pauses() with the expected list, and its existing comment gives 120 ms as three pauses of 50 and then 20. The list holds durations only. A procedure that took exactly those pauses on the main thread would produce an equal list, so the claim that the wait happens on a worker is not tested by that comparison.

I open the mode through the recording class itself. The constructor gets a fourth parameter, pExecuteAsynchronous, which defaults to false and goes straight to the base class. Putting it last with that default keeps the existing constructions valid and gives them the same main-thread behaviour as today. A second recording class for the other mode would duplicate the lock, the list and the self-cancellation for the sake of one Boolean.

For the thread, Sleep also inserts TThread::CurrentThreadID() into a set, fWaitThreads, under the lock it already holds. I prefer ids to a flag that merely says whether the main thread was involved. For an asynchronous procedure I can then ask the sharper question of whether the thread that ran the method is the very one that waited. A set suits this, because a wait spread over two threads would show up as two elements instead of being hidden by the last value written.

WaitThreads() returns a copy under fLock, for the same reason Pauses() does: the worker writes while the test thread may read. The insertion comes before the check against fCancelAtPause, so the pause that triggers Terminate is recorded with its thread as well. Terminate is still called at the same count as before.

The main-thread schedule test keeps its comparison and gains one check, that WaitThreads() does not contain the current thread's id. The test body runs on the main thread, where WaitUntil calls CheckSynchronize, so a pause taken there would carry exactly that id. At this point the method has run, so the wait is over and the set is complete.

The asynchronous schedule test uses the same fixture and the same delay cases. Sharing the cases is the point: the expected pauses are stated once, and both modes are held to them. Turning the fixture's parameter into a combination of delay and mode would also work. However, the two modes need different assertions about the thread, and the body would then branch on the mode, so two short tests read better.

Take the 120 ms case. Today it is recorded only with pExecuteAsynchronous false, and the check sees {50, 50, 50, 20} with no word about threads. With the new test the same delay also runs asynchronously, and must give {50, 50, 50, 20} again. In addition, the set of waiting threads must equal the one-element set holding the id that the method stored in runner. If the method ran on the main thread, runner would hold the main thread's id and the comparison would fail.

The shared variables need some care. In asynchronous mode the method writes from the worker while WaitUntil reads from the test thread, so ran and runner are atomics. The method stores runner first and sets ran last. Once the test sees ran as true, the id is therefore already there, and the method touches no local of the test afterwards. Since runner starts at 0, an id that was never stored would not match a real thread either.

For cancellation during the wait I use a small parameterised suite whose parameter is the pause, counted from 1, at which the procedure terminates itself. The delay is 200 ms and the values are 1, 2 and 4. With 1 the record must be {50}, and with 4 it must be {50, 50, 50, 50}. This follows from the documented behaviour that the wait proceeds in 50 ms steps and ends at once on cancellation. I leave out the final remainder pause, because whether the status is looked at again after it is something I would still have to check.

Each of these cases also requires that the method did not run and that the status is Canceled. I wait for the private pool's WorkActive to turn false first, so that a late run on the worker would have happened before I look. One CheckSynchronize(0) follows. An asynchronous procedure should hand nothing to the main thread, and this call makes a wrong hand-over visible instead of leaving it pending.

The last case goes through TDelayedProcedure::Create with asynchronous running and calls Terminate at once. It waits for the Canceled status and for the global pool to hold no TDelayedProcedure, then checks that the method never ran. Here the worker may or may not have picked the item up already, and the outcome must be the same either way. The case relies on Terminate arriving well inside the 200 ms wait, which is reasonable because it directly follows Create.

What remains is small. The set needs its standard header, and the opening comment should say that both kinds of procedure are covered and that the thread of the wait is checked. No program code has to change, because the constructor of TDelayedProcedure and Create already accept the asynchronous flag. The recorded pauses are not real sleeps, so the added schedule cases and the cancellations during the wait do not spend their nominal delays waiting.

@@ -1,8 +1,10 @@
 /*
  * Tests TDelayedProcedure's wait schedule, cancellation and the thread each procedure runs on.
  * Parameterised cases queue a recording procedure on a private TWorkerThreadPool, wait until it
- * has run, and compare the recorded pauses with the expected schedule. The cancel tests stop a
- * procedure during its wait, or before a worker takes it, and check that its method never runs and
+ * has run, and compare the recorded pauses with the expected schedule. They do so for procedures
+ * that run on the main thread and for asynchronous ones, and check that the wait keeps off the
+ * main thread. The cancel tests stop a procedure of either kind during its wait, or before a worker
+ * has taken it from the queue, and check in both situations that its method never runs and
  * that its status is Canceled. The last tests check that Create queues on the global pool, running
  * the method on the main thread unless it is asked for asynchronous running, and that
  * QueueWorkItem runs its function on a worker.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -25,10 +28,20 @@
 {
 public:
     // The default of -1 never equals a pause count, so such a procedure is never cancelled by
-    // Sleep.
-    TRecordingDelayedProcedure(std::function<void()> pMethod, int pDelay, int pCancelAtPause = -1)
-        : TDelayedProcedure(std::move(pMethod), pDelay, false), fCancelAtPause(pCancelAtPause)
+    // Sleep. The method runs on the main thread unless asynchronous running is asked for, as with
+    // TDelayedProcedure::Create.
+    TRecordingDelayedProcedure(std::function<void()> pMethod, int pDelay, int pCancelAtPause = -1,
+                               bool pExecuteAsynchronous = false)
+        : TDelayedProcedure(std::move(pMethod), pDelay, pExecuteAsynchronous),
+          fCancelAtPause(pCancelAtPause)
     {}
+
+    // The ids of the threads that took a pause; a wait that stays on one worker gives one id.
+    std::set<quint64> WaitThreads() const
+    {
+        std::lock_guard guard(fLock);
+        return fWaitThreads;
+    }
 
     std::vector<int> Pauses() const
     {
@@ -43,6 +56,7 @@
     {
         std::lock_guard guard(fLock);
         fPauses.push_back(pMilliseconds);
+        fWaitThreads.insert(TThread::CurrentThreadID());
         // The count is 1-based: with 2, Terminate is called inside the second Sleep, which leaves
         // the record at {50, 50}.
         if (int(fPauses.size()) == fCancelAtPause)
@@ -52,6 +66,7 @@
 private:
     mutable std::mutex fLock;
     std::vector<int> fPauses;
+    std::set<quint64> fWaitThreads;
     int fCancelAtPause;
 };
 
@@ -87,6 +102,28 @@
     // The expected schedules are traced in the cases below: 120 ms gives three 50 ms pauses and
     // then 20, while 300 ms gives seven pauses of 50 and then 0.
     EXPECT_EQ(procedure->Pauses(), GetParam().pauses);
+    // The test itself runs on the main thread, so a pause taken there would carry this id.
+    EXPECT_FALSE(procedure->WaitThreads().contains(TThread::CurrentThreadID()));
+}
+
+TEST_P(DelayedProcedureScheduleTest, AsynchronousItWaitsTheSameDelayAndRunsOnTheWorkerThatWaited)
+{
+    // Atomics, because the worker writes them while the test thread reads them. The method sets
+    // ran last, so runner is known once ran is true.
+    std::atomic<bool> ran{false};
+    std::atomic<quint64> runner{0};
+    auto procedure = std::make_shared<TRecordingDelayedProcedure>(
+        [&] {
+            runner = TThread::CurrentThreadID();
+            ran = true;
+        },
+        GetParam().delay, -1, true);
+    fPool->AddWorkItem(procedure);
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_NE(runner.load(), TThread::CurrentThreadID());
+    // The way of running does not change the schedule, so the same cases hold.
+    EXPECT_EQ(procedure->Pauses(), GetParam().pauses);
+    EXPECT_EQ(procedure->WaitThreads(), (std::set<quint64>{runner.load()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +167,45 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(DelayedProcedureCancelTest, AsynchronousCancelledBeforeItsWorkerTookItItNeverRuns)
+{
+    // An atomic, because a worker would write it if the cancellation were missed.
+    std::atomic<bool> ran{false};
+    auto procedure = TDelayedProcedure::Create([&] { ran = true; }, 200, true);
+    procedure->Terminate();
+    ASSERT_TRUE(WaitUntil([&] {
+        return procedure->GetStatus() == TTaskStatus::Canceled &&
+               !TWorkerThreadPool::Instance()->ContainsWorkItem(
+                   0, 0, TWorkItemClass::Of<TDelayedProcedure>());
+    }));
+    EXPECT_FALSE(ran);
+}
+
+// The parameter is the pause, counted from 1, at which the procedure cancels itself.
+class AsynchronousDelayedProcedureCancelTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(AsynchronousDelayedProcedureCancelTest, CancelledDuringTheWaitItStopsAndNeverRuns)
+{
+    std::atomic<bool> ran{false};
+    TWorkerThreadPool pool;
+    // A delay of 200 ms has at least four pauses of 50, so every parameter falls within the wait.
+    auto procedure = std::make_shared<TRecordingDelayedProcedure>([&] { ran = true; }, 200,
+                                                                  GetParam(), true);
+    pool.AddWorkItem(procedure);
+    ASSERT_TRUE(WaitUntil([&] { return !pool.WorkActive(); }));
+    // Nothing should have been handed to the main thread; if it was, it runs here.
+    TThread::CheckSynchronize(0);
+    EXPECT_FALSE(ran);
+    // The pause that cancels is the last one recorded.
+    EXPECT_EQ(procedure->Pauses(), std::vector<int>(size_t(GetParam()), 50));
+    EXPECT_EQ(procedure->GetStatus(), TTaskStatus::Canceled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, AsynchronousDelayedProcedureCancelTest, ::testing::Values(1, 2, 4),
+    [](const auto& pInfo) { return "AtPause" + std::to_string(pInfo.param); });
+
 TEST(DelayedProcedureCancelTest, CreateQueuesOnTheGlobalPoolAndRunsOnTheMainThread)
 {
     bool ran = false;
